The rules for reading an address text are written twice in the networking code. `parseRaw` and `parseIP` each have their own length limit, terminated copy and `inet_pton` calls, one with the literals 45 and 46 and the other with `INET6_ADDRSTRLEN`. The twelve-byte IPv4-mapped prefix is also declared twice, once for `parseRaw` and once inside `to4`. Keep each of these rules in one place, so that the two address forms cannot drift apart. Results must stay the same for every input. The comment above `parseRaw`, which describes the address before folding, should say what the function really returns.

Two functions here turn text into address bytes. `parseRaw` fills an `IPAddress` and folds an IPv4-mapped address to its IPv4 form, while `parseIP` returns an `IP` of 4 or 16 bytes and does not fold. That difference is deliberate, but the work before it is the same in both. Each refuses an empty or overlong text, copies the view into a local buffer so that it ends in a zero, and calls `inet_pton`. The limits agree today, because `text.size() > 45` and `text.size() >= INET6_ADDRSTRLEN` both refuse 46 characters and more. A reader has to work that out, since one function uses the bare numbers 45 and 46 and the other uses the constant.

The mapped prefix has the same problem. `MappedPrefix` holds ten zero bytes and two 0xff bytes, and `to4` declares an identical array of its own under the name `mapped`. One is compared with `std::memcmp` and the other with `std::equal`, so even a search for the comparison finds only half of the uses. If one copy were changed by mistake, the two address forms would disagree about which addresses count as IPv4.

I want one helper, `readAddress`, that takes the family, the text and a destination, and does the length check, the copy and the `inet_pton` call. A second small helper, `isMapped`, compares the first twelve of 16 bytes against `MappedPrefix`. Both belong in the unnamed namespace, next to the constant, because only the code in this source file needs them. The explanation of why the text is copied moves into `readAddress`, where it then covers both callers.

The obvious alternative is to build `parseRaw` on top of `parseIP` and fold the result with `to4`. I decide against it for two reasons. It would allocate a vector for each address that is parsed for matching, and it would change how the family is chosen. `parseRaw` looks for a colon in the whole view, whereas `parseIP` tries IPv4 first and then IPv6. These give the same answer for ordinary text but not for a view with an embedded zero byte. For "10.0.0.1", a zero byte and then a colon, `parseRaw` chooses IPv6 and refuses the text, while `parseIP` reads up to the zero byte and accepts it as IPv4. Passing the family to `readAddress` leaves that choice with each caller, so both keep their present answers.

An ordinary example is "::ffff:10.0.0.7". Under the present lines `parseRaw` sets `mapped` to true and returns 10, 0, 0, 7 in the first four bytes with `v4` true. `parseIP` returns all 16 bytes for the same text, and `to4` turns those into 10, 0, 0, 7. Under the new lines the three results are identical, but the decision that the address is mapped comes from `isMapped` in both paths. A text of 46 characters is refused by both parsers before and after, now through the single check in `readAddress`.

In `parseRaw` the `v4` flag can be set from the colon test before the read, because a failed read returns `std::nullopt` and the half-filled object is dropped. The mapped test then needs `!a.v4` in front of it, so that it is applied only to an address read as IPv6. In `to4` the check for 16 bytes has to stay before `isMapped`, which reads twelve bytes without knowing the length. `parseIP` now copies the text a second time when the IPv4 attempt fails, but that is at most 45 characters and not worth a more complicated interface.

The comment above `parseRaw` needs correcting as well. It says that the address is given before a mapped one is folded, yet the function does the folding itself and reports it through `mapped`. Since the function is being reworked anyway, the comment should describe that. No signature changes, so callers such as the host handling in `tlscert.cpp`, which calls `parseIP` and then `to4`, need no change.

The existing tests should pass as they are. Useful additional checks would pin the mapped example through both `IPAddress::parse` and `parseIP` followed by `to4`, an empty text, and the boundary between 45 and 46 characters. The full mapped form with six groups of four hexadecimal digits and a dotted part of fifteen characters is exactly 45 long, so it makes a good accepted case. The embedded zero byte deserves a case too, because it is the one input where merging the choice of family would change a result unnoticed.

@@ -81,23 +81,29 @@
 
 constexpr std::uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// The address as inet_pton reads it, before an IPv4-mapped one is folded to IPv4.
+// Whether the 16 bytes of an IPv6 address hold an IPv4-mapped one.
+bool isMapped(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, MappedPrefix, sizeof MappedPrefix) == 0;
+}
+
+// Reads the text as an address of the family into `bytes`, which takes 4 of them for AF_INET and
+// 16 for AF_INET6; false when the text is not such an address.
+bool readAddress(int family, std::string_view text, std::uint8_t* bytes) {
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return false;
+  // inet_pton needs a terminated string and a view has no terminator, so the text is copied; the
+  // length check above leaves room for the final zero.
+  char buf[INET6_ADDRSTRLEN] = {};
+  std::memcpy(buf, text.data(), text.size());
+  return ::inet_pton(family, buf, bytes) == 1;
+}
+
+// The address with an IPv4-mapped one folded to IPv4; `mapped` tells whether that was done.
 std::optional<IPAddress> parseRaw(std::string_view text, bool& mapped) {
   mapped = false;
-  if (text.empty() || text.size() > 45) return std::nullopt;  // INET6_ADDRSTRLEN - 1
-  char buf[46];
-  // inet_pton needs a terminated string and a view has no terminator, so the text is copied; the
-  // length check above leaves room for the final zero.
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
   IPAddress a;
-  if (text.find(':') == std::string_view::npos) {
-    if (inet_pton(AF_INET, buf, a.bytes.data()) != 1) return std::nullopt;
-    a.v4 = true;
-    return a;
-  }
-  if (inet_pton(AF_INET6, buf, a.bytes.data()) != 1) return std::nullopt;
-  if (std::memcmp(a.bytes.data(), MappedPrefix, 12) == 0) {
+  a.v4 = text.find(':') == std::string_view::npos;
+  if (!readAddress(a.v4 ? AF_INET : AF_INET6, text, a.bytes.data())) return std::nullopt;
+  if (!a.v4 && isMapped(a.bytes.data())) {
     mapped = true;
     std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
     std::fill(a.bytes.begin() + 4, a.bytes.end(), 0);
@@ -150,21 +156,17 @@
 }
 
 std::optional<IPv4> to4(const IP& ip) {
-  static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (ip.size() == 4) return IPv4{ip[0], ip[1], ip[2], ip[3]};
-  if (ip.size() == 16 && std::equal(mapped, mapped + 12, ip.begin())) return IPv4{ip[12], ip[13], ip[14], ip[15]};
+  if (ip.size() == 16 && isMapped(ip.data())) return IPv4{ip[12], ip[13], ip[14], ip[15]};
   return std::nullopt;
 }
 
 // Unlike IPAddress::parse, this keeps an IPv4-mapped address in its 16 bytes and refuses a zone
 // suffix.
 std::optional<IP> parseIP(std::string_view text) {
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-  char buf[INET6_ADDRSTRLEN] = {};
-  std::memcpy(buf, text.data(), text.size());
   std::uint8_t b[16];
-  if (::inet_pton(AF_INET, buf, b) == 1) return IP(b, b + 4);
-  if (::inet_pton(AF_INET6, buf, b) == 1) return IP(b, b + 16);
+  if (readAddress(AF_INET, text, b)) return IP(b, b + 4);
+  if (readAddress(AF_INET6, text, b)) return IP(b, b + 16);
   return std::nullopt;
 }
 
